In the choice dialog's table, Enter steps through the cells only forwards, and holding Shift makes no difference. Shift+Enter should walk the same path in reverse and stop at the first cell, so a keyboard user who overshoots can step back. Plain Enter must behave as it does now.

The Enter handling takes the current index and always starts from `actual.column() + 1`, without looking at the key's modifiers. Shift+Enter is therefore just another forward step. Someone who presses Enter once too often cannot return with the same key, even though Shift reversing a key's direction is a common keyboard convention, as with Tab and Shift+Tab.

I keep the decision in this branch, because it already has the current cell and the wrapping rule at hand. `columna` now starts at the current column, and the Shift modifier chooses the direction. I test it with `testFlag` instead of comparing the whole modifier set, because Enter on the numeric keypad also carries `Qt::KeypadModifier` and an exact comparison would miss it. A separate `QShortcut` would split one movement rule across two places, so I prefer not to add one.

Take a table with five rows, where column 1 is the last column. From (3,0), Shift+Enter goes to (3,1) today; with the new lines it goes to (2,1). From (3,1) it goes to (4,0) today and will go to (3,0). The edge is (0,0): neither the column nor the row can decrease, so both keep their values and the cell stays current, whereas today the step lands on (0,1). I do not wrap from there to the end of the table, because plain Enter does not wrap from the last row to the first either. Without Shift, the increment and the `qMin` limit give the same results as before, so (4,1) still goes to (4,0).

The opening comment describes what Enter does in the table, so it should mention the backward step too. A test should pin down a step left within a row, the wrap from column 0 to the previous row's last column, and the stop at (0,0). It should also repeat a plain Enter from the last cell, and send one Shift+Enter with the keypad modifier set.

@@ -4,7 +4,7 @@
  * records which column's text Select returns; a value of -1 returns the row index instead. Select
  * sets Aceptado and Id in m_eleccion, and Cancel resets it. Either button then publishes the
  * choice through PublicarEleccion before closing. Enter in the table moves across the cells
- * instead of accepting.
+ * instead of accepting, and Shift+Enter moves back across them.
  */
 #include "lists/ui/frm_elegir.h"
 
@@ -146,11 +146,20 @@
             const QModelIndex actual = m_tabla->currentIndex();
             if (actual.isValid()) {
                 int fila = actual.row();
-                int columna = actual.column() + 1;
-                // Enter moves one column right. Past the last column it wraps to column 0 of the
-                // next row, but never past the last row. For example, with 5 rows, (4,1) goes to
-                // (4,0).
-                if (columna >= m_tabla->columnCount()) {
+                int columna = actual.column();
+                if (tecla->modifiers().testFlag(Qt::ShiftModifier)) {
+                    // Shift+Enter moves one column left. From column 0 it wraps to the last column
+                    // of the previous row, and at (0,0) it stays. For example, (3,0) goes to (2,1).
+                    if (columna > 0) {
+                        --columna;
+                    } else if (fila > 0) {
+                        --fila;
+                        columna = m_tabla->columnCount() - 1;
+                    }
+                } else if (++columna >= m_tabla->columnCount()) {
+                    // Enter moves one column right. Past the last column it wraps to column 0 of
+                    // the next row, but never past the last row. For example, with 5 rows, (4,1)
+                    // goes to (4,0).
                     columna = 0;
                     fila = qMin(fila + 1, m_tabla->rowCount() - 1);
                 }
